When a backup is refused because the device already has a dattobd snapshot, the warnings name only the snapshot device and the command to destroy it. They tell the operator to be sure the snapshot is obsolete, but give nothing to judge that by. Please have the refusal also report what the dattobd state lists about that snapshot: its copy-on-write file, the task of ours the file is named for, and any failure error. Removing a snapshot that dattobd marks as failed should warn too, since data read from it may be unreliable. Results and existing messages stay the same.

The refusal in `check` asks for a decision it does not support. When a snapshot of the device exists, the first warning names the device and the snapshot path built from `minor`, and the second says the operator can remove it by hand if sure it is obsolete. Nothing in between says who made the snapshot or whether it still works, so the operator has to inspect the dattobd state separately before running a destructive command.

The cause is how little the lookup hands back. On a match in `is_dattobd_snapshot_exists`, the code takes the `minor` member of the entry, sets `exists` and returns. The entry is a JSON object in the dattobd state, and as far as I know dattobd also lists a `cow_file` there, plus an `error` once the snapshot has failed. Those two members are what an operator needs, and they are dropped at the moment the entry is in hand.

The copy-on-write file says more than its path. `dattobd_cow_file_name` builds the name as `.korvanex_dattobd_` followed by the task id, so a snapshot left by one of our own tasks carries that task's id in the file name. If the name has another form, the snapshot most likely belongs to some other tool, and destroying it could break that tool's backups. That distinction is what makes the "obsoleted" advice usable.

I cannot widen `is_dattobd_snapshot_exists` itself, because it is a public member declared with `device`, `exists` and `minor`. So I turn its body into a file-local function, `find_snapshot`, which fills a small `SnapshotFacts` struct with the minor, the copy-on-write file and the error. The member function becomes a thin wrapper that passes on the minor. Its contract holds: `minor` is written only when a match is found, and a failed lookup returns false.

The alternative is to leave the member alone and have `check` look the snapshot up a second time for the extra members. That would probably read the state twice, and the two readings could disagree if the snapshot disappears in between. With a single lookup, the minor in the destroy command and the facts in the new warning come from the same entry. It also avoids a second copy of the matching loop.

To recover the task id, `task_of_cow_file` takes the last path component and compares its beginning with `dattobd_cow_file_name` called with an empty task id. That call yields exactly the common prefix, so the literal is not repeated here and cannot drift from the code that names the file. Taking the last component also means it does not matter whether dattobd lists the path relative to the file system or with the mount point in front. A path without a slash works too, since `npos + 1` is 0.

Take a state entry with `minor` 3, `block_device` `/dev/sdb1` and `cow_file` `/.korvanex_dattobd_42`. Today `check("/dev/sdb1")` warns that the snapshot exists as `/dev/datto3`, then gives the command to destroy minor 3, and returns false. With the new lines it still returns false and both warnings keep their text, but between them comes "About the existing snapshot: copy-on-write file /.korvanex_dattobd_42, made for task 42". If the same entry lists `/.datto` instead, the line ends with "not named for a task of this program".

Missing members need care, because an entry may lack either one. `member_text` gives an empty string for an absent key, so `describe_snapshot` builds its text only from what is there and returns an empty string when there is nothing to say. In that case `check` skips the extra line, and an entry with only a device and a minor produces the same two warnings as today. A file name that is just the prefix with no task id counts as not named for a task, because there is no id to report.

The error member deserves a second use in `remove`. By the time a snapshot is removed, a backup has probably been read from it. If dattobd marked it failed, that data may be unreliable, and once the snapshot is destroyed its entry should be gone from the state. Today `remove` looks up the minor and destroys the snapshot without mentioning any of this. I add a warning between the lookup and the `dbdctl` command, so the failure is reported even if the destroy command fails as well.

For example, suppose the entry for minor 3 also has `error` -28. Today a successful `remove("/dev/sdb1")` ends with the Info line "Dattobd snapshot was destroyed: /dev/datto3" and says nothing of the failure. With the new lines a Warning first names `/dev/datto3` and `/dev/sdb1`, says the data read from the snapshot may be unreliable, and ends with the copy-on-write file and "failed with error -28". The Info line and the true result follow as before.

I keep that as a warning rather than changing the return value. False from `remove` means the snapshot could not be destroyed, and a failed snapshot can usually still be destroyed. Whether a backup read from a failed snapshot should be rejected is a decision for the flow that owns the backup. I believe dattobd lists `error` only after a failure, but `has_failed` also treats "0" as healthy, so a state that lists a zero error does not raise a false alarm.

The other behaviour has to stay where it is. `check` must still leave the existing snapshot's minor in the public member `minor` when it refuses, because the lookup used to write it there; I now assign it explicitly inside the `exists` branch. In `remove`, an unreadable state and a device without a snapshot both still return true without running `dbdctl`. The code that drives a backup asks the snapshot object's `check` first and treats false as a refusal, so none of these results can shift.

Because `find_snapshot` is file-local and takes over the lookup loop, the anonymous namespace now closes after it. `is_dattobd_ready` therefore moves below that point, with its body unchanged. The alternative is to open a second anonymous namespace in the middle of the member functions, which I find harder to read than one helper section followed by the class members.

Tests can play the system through the replaceable command runner and capture the log. I would pin a refusal with our own file name, one with a foreign name, and one with neither extra member, where only the two present warnings appear. For `remove`, I would cover an entry with a non-zero error, one with `error` 0 and one without the key, checking the result and the destroy command in each. The current expectations on `check`, including the one that expects an exception, should hold because the parsing and matching are not touched.

@@ -87,16 +87,46 @@
     return value == nullptr ? std::string() : stripped_text(*value);
 }
 
-}  // namespace
-
-bool SnapshotDattobd::is_dattobd_ready() const
-{
-    std::string output;
-    // The pipeline's status is grep's: 0 only when some lsmod line starts with "dattobd".
-    return os_snapshot::run_command(os_snapshot::dattobd_ready_command(), output) == 0;
-}
-
-bool SnapshotDattobd::is_dattobd_snapshot_exists(const std::string& device, bool& exists, std::string& minor) const
+// What the state file lists about one snapshot; a member that its entry lacks is empty.
+struct SnapshotFacts {
+    std::string minor;
+    std::string cow_file;
+    std::string error;
+};
+
+// dattobd lists an error for a snapshot that has failed.
+bool has_failed(const SnapshotFacts& facts)
+{
+    return !facts.error.empty() && facts.error != "0";
+}
+
+// The id of the task that `cow_file` is named for; empty when it has another form of name.
+std::string task_of_cow_file(const std::string& cow_file)
+{
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = cow_file.substr(cow_file.rfind('/') + 1);
+    // The name for an empty task id is the prefix that all these names share.
+    const std::string prefix = os_snapshot::dattobd_cow_file_name(std::string());
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : std::string();
+}
+
+// The origin and the failure of a snapshot for a message; empty when the state file lists neither.
+std::string describe_snapshot(const SnapshotFacts& facts)
+{
+    std::string text;
+    if (!facts.cow_file.empty()) {
+        const std::string task = task_of_cow_file(facts.cow_file);
+        text = "copy-on-write file " + facts.cow_file;
+        text += task.empty() ? std::string(", not named for a task of this program") : ", made for task " + task;
+    }
+    if (has_failed(facts))
+        text += (text.empty() ? "" : "; ") + std::string("failed with error ") + facts.error;
+    return text;
+}
+
+// Looks up the snapshot of `device`. True when the state file could be read; then `exists` tells
+// whether there is one, and `facts` is filled when there is.
+bool find_snapshot(const std::string& device, bool& exists, SnapshotFacts& facts)
 {
     // Reset first, so every failure path leaves `exists` false.
     exists = false;
@@ -119,12 +149,34 @@
         // The first match wins. The match is exact text, so `device` must be written exactly as
         // the state file lists it.
         if (member_text(*entry, "block_device") == device) {
-            // `minor` is written only when a match is found.
-            minor = member_text(*entry, "minor");
+            // `facts` is written only when a match is found.
+            facts.minor = member_text(*entry, "minor");
+            facts.cow_file = member_text(*entry, "cow_file");
+            facts.error = member_text(*entry, "error");
             exists = true;
             return true;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool SnapshotDattobd::is_dattobd_ready() const
+{
+    std::string output;
+    // The pipeline's status is grep's: 0 only when some lsmod line starts with "dattobd".
+    return os_snapshot::run_command(os_snapshot::dattobd_ready_command(), output) == 0;
+}
+
+bool SnapshotDattobd::is_dattobd_snapshot_exists(const std::string& device, bool& exists, std::string& minor) const
+{
+    SnapshotFacts facts;
+    if (!find_snapshot(device, exists, facts))
+        return false;
+    // `minor` is written only when a match is found.
+    if (exists)
+        minor = facts.minor;
     return true;
 }
 
@@ -162,17 +214,22 @@
         return false;
     }
     bool exists = false;
-    // The member `minor` is passed here, so when a snapshot exists it holds that snapshot's minor
-    // for the warnings below.
-    if (!is_dattobd_snapshot_exists(device, exists, minor)) {
+    SnapshotFacts existing;
+    if (!find_snapshot(device, exists, existing)) {
         KxLogStream(KxLogLvl::Error)
             << "SnapshotDattobd::check: can't check weather dattobd snapshot exists for the device: " << device
             << std::endl;
         return false;
     }
     if (exists) {
+        // The member `minor` holds the existing snapshot's minor for the warnings below.
+        minor = existing.minor;
         KxLogStream(KxLogLvl::Warning) << "Can't create dattobd snapshot of the device " << device
                                        << ". The snapshot exists: " << os_snapshot::dattobd_device(minor) << std::endl;
+        // Helps the operator to judge whether the snapshot is obsolete.
+        const std::string description = describe_snapshot(existing);
+        if (!description.empty())
+            KxLogStream(KxLogLvl::Warning) << "About the existing snapshot: " << description << std::endl;
         KxLogStream(KxLogLvl::Warning)
             << "You can remove it by hand if you are sure it is obsoleted. Command to destroy the snapshot: "
             << os_snapshot::dbdctl_destroy_command(minor) << std::endl;
@@ -217,20 +274,26 @@
 bool SnapshotDattobd::remove(const std::string& device)
 {
     bool exists = false;
-    std::string found_minor;
+    SnapshotFacts found;
     // Both an unreadable state and no snapshot of `device` return true without running dbdctl.
-    if (!is_dattobd_snapshot_exists(device, exists, found_minor) || !exists)
+    if (!find_snapshot(device, exists, found) || !exists)
         return true;
+    // Told before dbdctl runs, so the failure is reported even when the snapshot cannot be destroyed.
+    if (has_failed(found))
+        KxLogStream(KxLogLvl::Warning) << "Dattobd snapshot " << os_snapshot::dattobd_device(found.minor)
+                                       << " of the device " << device
+                                       << " has failed, data read from it may be unreliable: "
+                                       << describe_snapshot(found) << std::endl;
     // The minor comes from the state file, not the member, so remove works on an object that never
     // ran check.
-    const std::string command = os_snapshot::dbdctl_destroy_command(found_minor);
+    const std::string command = os_snapshot::dbdctl_destroy_command(found.minor);
     std::string output;
     if (os_snapshot::run_command(command, output) != 0) {
         KxLogStream(KxLogLvl::Error) << kRemoveSignature << ": command: " << command << std::endl;
         KxLogStream(KxLogLvl::Error) << output << std::endl;
         return false;
     }
-    KxLogStream(KxLogLvl::Info) << "Dattobd snapshot was destroyed: " << os_snapshot::dattobd_device(found_minor)
+    KxLogStream(KxLogLvl::Info) << "Dattobd snapshot was destroyed: " << os_snapshot::dattobd_device(found.minor)
                                 << std::endl;
     return true;
 }
